The session-record tests write every ".bin" and ".dat" sample outside a record batch. The program, however, collects the samples of each chunk from the serial worker between beginRecordBatch() and endRecordBatch(). A record lost, repeated or misplaced on that path would go unnoticed here. Please cover batched recording for each navigation and inertial-unit format and for the ADC-data run, including a session whose last batch is not full and one recorded in a single batch. Also pin down that nested batches reach the file only when the outermost one ends. The present sample-by-sample cases must stay.

The two recording tests here share one shape. binRecordsEqualThePayloads decodes twelve samples, calls updateAverages() and writeBinRecord() after each, and compares the ".bin" file from byte 50 with the payloads. adcRunRecordsEqualThePayloads does the same for nine ADC samples with writeDatRecord() and the ".dat" file. Neither of them opens a record batch, so each record goes to its file as it comes.

That is not how a running session records. The declaration of beginRecordBatch() says that records between it and endRecordBatch() are collected and written at the end with one write call per file, and that the kernel brackets each chunk the serial worker hands over. The path that a live recording takes is therefore the one these tests leave out, while they cover the simpler one.

The two paths can fail differently. Collecting records means keeping them in order, writing them once, and placing them correctly after whatever the file already holds. If the writer kept the collected bytes after writing them, the second batch would repeat the first. If it dropped the collected bytes of a batch, a run of samples would be missing. The present sample-by-sample loops would still pass in both cases.

I want the same comparison on both paths, so the batch size becomes a data column instead of a separate copy of each test. The value 0 stands for no batch and keeps the present behaviour. In the ".bin" test the existing row names, such as "format 11", stay for that value, and the batched rows get names that add the batch size. Whoever runs a single format by its row name still gets the same case.

Two batch sizes are enough: 5 and 12. Neither twelve samples nor nine samples is a multiple of 5, so the last batch is always a partial one. Twelve samples split into batches of 5, 5 and 2, and nine split into 5 and 4. With size 12, both sessions fit into a single batch, so the naming of the session and its first records all fall inside that batch. For the ".bin" file this includes the 50 bytes ahead of the records.

The loop that opens and closes batches belongs in RecordingFixture, because both tests need it and its bounds are easy to get wrong twice. It takes the number of samples, the batch size and a callable that records one sample and returns its payload. The payloads it concatenates are the expected content. The steps that record one sample also move into the fixture, one for the ".bin" records and one for the ".dat" records, with the same calls in the same order as today.

I considered a scope object that calls endRecordBatch() in its destructor. It would be safer around early returns, but the check of nesting needs to look at the file between an inner end and the outer end. Plain calls show that order directly. Nothing inside the bracketed loop is a QCOMPARE that could return early, so the explicit pair is enough there.

Equality at the end is still a weak check of batching. If beginRecordBatch() did nothing and every record went straight to disk, all the batched rows would produce the right bytes and pass. The distinguishing behaviour is timing, so a separate test has to read the file while a batch is open.

That test records sample 0 outside any batch first. The session then has its base name and its file in place, which matters because session files take their names only once the first record is whole in them. Reading the file during a batch that also starts the session would mean relying on a name that may not be settled yet. After the first record I can compare the content with one payload and use it as the reference.

Then the outer batch opens and takes sample 1, an inner batch takes sample 2 and ends, and sample 3 follows in the outer batch. At this point the file must still hold only sample 0. Ending the outer batch must bring samples 1 to 3 into the file, in order. Since nested calls are documented to count, an implementation that writes at the inner end fails the middle comparison.

One more sample after the outer end closes the sequence. It is recorded with no batch open and must be in the file at once. This catches a nesting counter that does not return to zero, which the earlier comparisons would miss because the data would simply be held back from then on.

For the ADC-data run the numbers are easy to follow. A record is 22 bytes and the ".dat" file has no leading part. After sample 0 the file holds 22 bytes. While the batches are open it still holds those 22 bytes, although three more samples have been recorded. After the outer end it holds 88 bytes, and after sample 4 it holds 110. Under the present test, nine samples give 198 bytes through the direct path only, and no step ever looks at a file that is being held back.

The nesting test runs for every code in Formats as well as for the ADC-data run, since the fixture already gives both in one callable each. Code 0 is free to mark the ADC-data run, because the present ADC test builds its fixture with 0 and Formats does not contain it. The only difference in the comparison is the offset where the records begin, which is 50 for ".bin" and 0 for ".dat".

The existing checks keep their strength. The package and record counts, the ".bin" size, the ".prm" size of 3072 bytes and the byte comparisons now hold for the batched rows too, and they are evaluated after the last batch has ended. I leave out what happens when a recording is terminated or fails inside an open batch, because the fate of the collected records there still has to be checked in the writer. The comment at the head of the file should also say that both ways of recording are covered.

@@ -1,6 +1,7 @@
 // The navigation and inertial-unit formats in the session files: the format table's decoder and
 // encoder slots of each format record, per package, exactly the payload the device sent; the
-// ADC-data run records its payloads in the ".dat" file.
+// ADC-data run records its payloads in the ".dat" file. Both are recorded sample by sample and in
+// record batches, as the kernel does for each chunk of the serial worker.
 
 #include "navfixtures.h"
 
@@ -48,6 +49,10 @@
 
 const int Formats[] = {11, 12, 13, 14, 24, 26, 27, 29, 30, 31, 32, 35, 36, 37};
 
+// Samples per record batch: one size that leaves a partial last batch, and one that takes the
+// whole session of a test.
+const int BatchSizes[] = {5, 12};
+
 struct RecordingFixture : DataFixture
 {
     explicit RecordingFixture(int code)
@@ -60,6 +65,42 @@
         param->image.recording = 1;
         cur().running = 1;
     }
+
+    // Each decodes one sample, records it and returns its payload.
+    QByteArray recordBinSample(int code, int sample)
+    {
+        const QByteArray payload = samplePayload(code, sample);
+        outputFormat(quint8(code)).decoder.fn(d(), payload.constData());
+        d().updateAverages();
+        d().writeBinRecord();
+        return payload;
+    }
+    QByteArray recordAdcSample(int sample)
+    {
+        const QByteArray payload = adcRecord(quint16(0x1230 | (sample % 8)), qint16(-1234 + sample));
+        adcDataRun().decoder.fn(d(), payload.constData());
+        d().writeDatRecord();
+        return payload;
+    }
+
+    // Records the samples in batches of `batchSize` (0: outside any batch), the last batch taking
+    // the rest; returns their payloads in order.
+    template <typename RecordSample>
+    QByteArray recordInBatches(int samples, int batchSize, RecordSample recordSample)
+    {
+        QByteArray payloads;
+        const int step = batchSize > 0 ? batchSize : samples;
+        for (int first = 0; first < samples; first += step) {
+            if (batchSize > 0)
+                d().beginRecordBatch();
+            for (int i = first; i < qMin(first + step, samples); ++i)
+                payloads += recordSample(i);
+            if (batchSize > 0)
+                d().endRecordBatch();
+        }
+        return payloads;
+    }
+
     QTemporaryDir tmp;
     QString dir;
 };
@@ -75,7 +116,10 @@
     void tableRowsTakeTheirSlots();
     void binRecordsEqualThePayloads_data();
     void binRecordsEqualThePayloads();
+    void adcRunRecordsEqualThePayloads_data();
     void adcRunRecordsEqualThePayloads();
+    void openBatchHoldsItsRecordsBack_data();
+    void openBatchHoldsItsRecordsBack();
 };
 
 void TestNavSessionRecords::tableRowsTakeTheirSlots_data()
@@ -107,24 +151,23 @@
 void TestNavSessionRecords::binRecordsEqualThePayloads_data()
 {
     QTest::addColumn<int>("code");
-    for (int code : Formats)
-        QTest::addRow("format %d", code) << code;
+    QTest::addColumn<int>("batchSize");
+    for (int code : Formats) {
+        QTest::addRow("format %d", code) << code << 0;
+        for (int batchSize : BatchSizes)
+            QTest::addRow("format %d, batches of %d", code, batchSize) << code << batchSize;
+    }
 }
 
 void TestNavSessionRecords::binRecordsEqualThePayloads()
 {
     QFETCH(int, code);
+    QFETCH(int, batchSize);
     RecordingFixture f(code);
     const POutputFormat &format = outputFormat(quint8(code));
-    QByteArray expected;
     const int samples = 12;
-    for (int i = 0; i < samples; ++i) {
-        const QByteArray payload = samplePayload(code, i);
-        format.decoder.fn(f.d(), payload.constData());
-        f.d().updateAverages();
-        f.d().writeBinRecord();
-        expected += payload;
-    }
+    const QByteArray expected = f.recordInBatches(samples, batchSize,
+                                                  [&](int i) { return f.recordBinSample(code, i); });
     QCOMPARE(int(f.cur().packageCount), samples);
     QCOMPARE(int(f.cur().recordCount), samples);
     const QByteArray bin = readAll(f.d().baseName() + ".bin");
@@ -133,22 +176,61 @@
     QCOMPARE(readAll(f.d().baseName() + ".prm").size(), 3072);
 }
 
+void TestNavSessionRecords::adcRunRecordsEqualThePayloads_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("no batch") << 0;
+    for (int batchSize : BatchSizes)
+        QTest::addRow("batches of %d", batchSize) << batchSize;
+}
+
 void TestNavSessionRecords::adcRunRecordsEqualThePayloads()
 {
+    QFETCH(int, batchSize);
     RecordingFixture f(0);
     const PAdcDataRun &run = adcDataRun();
     QVERIFY(bool(run.decoder));
     QCOMPARE(int(run.decoder.payloadSize), PAdcDataRun::PayloadSize);
-    QByteArray expected;
-    for (int i = 0; i < 9; ++i) {
-        const QByteArray payload = adcRecord(quint16(0x1230 | (i % 8)), qint16(-1234 + i));
-        run.decoder.fn(f.d(), payload.constData());
-        f.d().writeDatRecord();
-        expected += payload;
-    }
+    const QByteArray expected = f.recordInBatches(9, batchSize,
+                                                  [&](int i) { return f.recordAdcSample(i); });
     QCOMPARE(int(f.cur().packageCount), 9);
     QCOMPARE(readAll(f.d().baseName() + ".dat").toHex(' '), expected.toHex(' '));
 }
 
+void TestNavSessionRecords::openBatchHoldsItsRecordsBack_data()
+{
+    QTest::addColumn<int>("code");   // 0: the ADC-data run
+    QTest::newRow("ADC-data run") << 0;
+    for (int code : Formats)
+        QTest::addRow("format %d", code) << code;
+}
+
+void TestNavSessionRecords::openBatchHoldsItsRecordsBack()
+{
+    QFETCH(int, code);
+    RecordingFixture f(code);
+    const bool adcRun = code == 0;
+    const auto record = [&](int i) { return adcRun ? f.recordAdcSample(i) : f.recordBinSample(code, i); };
+    QByteArray expected = record(0);   // names the session; in the file at once
+    const QString path = f.d().baseName() + (adcRun ? ".dat" : ".bin");
+    const int recordsStart = adcRun ? 0 : 50;
+    const auto written = [&] { return readAll(path).mid(recordsStart).toHex(' '); };
+    const QByteArray first = expected.toHex(' ');
+    QCOMPARE(written(), first);
+
+    f.d().beginRecordBatch();
+    expected += record(1);
+    f.d().beginRecordBatch();
+    expected += record(2);
+    f.d().endRecordBatch();   // the inner end writes nothing
+    expected += record(3);
+    QCOMPARE(written(), first);
+    f.d().endRecordBatch();
+    QCOMPARE(written(), expected.toHex(' '));
+
+    expected += record(4);   // no batch is open any more
+    QCOMPARE(written(), expected.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestNavSessionRecords)
 #include "tst_nav_sessionrecords.moc"
